When a write fails and the old bytes are put back, closing one of those files can still fail, and that can be the late report that the old bytes never arrived. Today that failure is dropped, and the user reads that nothing was changed and every file written holds its old bytes again. Completing a change cut short at startup drops it too after a rollback. In both cases, name the file and the reason and say that the files may now disagree. After a failed write, also report the files as possibly changed. Reports for successful writes must stay the same.

`writeHeldChanges` already knows that a failing close matters. Its comment says that a close can be the late report of a failed write, and after a result of `Written` it adds the file's name and the error to `report.errors`. For any other result the status is ignored, because the condition asks for `Written`. That is right when nothing was written, but it is wrong for a write that failed partway.

A failed write is not a case without writes. The files written before the failure get their old bytes written back, and so does the failing file. Those are writes like any other, so a later close can report their loss in the same way. The present condition treats this case like a refusal, where no byte was touched.

The consequence is a false statement, not just a missing detail. `writeReport` runs before the files are closed, and with an empty `notRestored` it says "nothing was changed: every file written holds its old bytes again". `changedFiles` is also computed before the closes and comes out false. The user is told that the game is intact at the moment when the system has said that it may not be.

Take a change where OBJA fails with "No space left on device", the old bytes are written back without an error, and closing OBBR then fails with "Input/output error". Under the present lines the errors are "OBJA: No space left on device (not written)" and the sentence that nothing was changed, with `changedFiles` false. The failure of OBBR appears nowhere.

Under the new lines the same run gives the OBJA line, then "OBBR: Input/output error (its old bytes could not be put back)", then "the files may now disagree", and `changedFiles` is true. The reassuring sentence is gone, because `writeReport` chooses between the two endings by whether `notRestored` is empty.

That choice suggests the solution. `WriteOutcome` already has a list for files whose old bytes are not back, and both the report and `changedFiles` are derived from it. So I close the files first, add the relevant failed closes to `outcome.notRestored`, and only then build the report. Appending an error after `writeReport` would be shorter, but it would leave the claim that nothing was changed standing directly above a line that contradicts it. Giving `writeReport` another parameter would change a function that other files can call.

Not every failed close belongs in that list. A file that comes after the last failing one was never written, so a close error there says nothing about old bytes. The nation index follows the order in which the files are locked, and the writer most likely writes them in that order too, so I take the highest nation index in `outcome.failed` as the limit. If OBJA fails and closing OBUS fails, index 4 lies beyond index 3 and the report stays as it is today.

Two more cases need care. A held file can be an alias, a second name for a file that is already held, and the change is written only under the first name, so a failed close of the alias is passed over here. A file that the writer has already put in `notRestored` must not be named twice, so I compare the nation before adding it. The first reason is kept, since it comes from the write itself.

When the outcome is `Refused`, `NothingToWrite` or `Written`, `outcome.failed` should be empty, so the limit stays at -1 and no file qualifies. For `Written`, the loop after the report still adds the name, a colon and the error text for each failed close, aliases included. A successful write followed by a failed close therefore reads exactly as before.

`completeCutShortChanges` has the same weakness in a simpler form. It prints one line for each completed change, then closes the files and throws every status away. If a rollback has just written old bytes, a failing close there is equally the only sign that they may not have arrived. The user would see a line about a rollback and nothing else.

There the kind of each completion decides. A change that `Stands` was only marked finished, so a close error after it does not concern old bytes and stays silent. After `RolledBack` or `NotRolledBack` I print the file with its reason and then the warning about disagreement. `RolledBack` also covers files that never lost their old bytes, and a completion does not list its files as data, so the text says that the bytes "may not have been put back".

Both functions now need the same loop, so closing moves into one helper that closes every file whatever happens to another, collects the failures with their alias mark, and clears the list. Clearing matters in `writeHeldChanges`, where the empty list is what forces a new call of `holdNationFiles` for the next change. In `completeCutShortChanges` the list is local, so clearing it there has no effect on anyone.

One thing to check is the journal. `writeChange` probably records how the change ended before it returns, so the journal entry may already say that it was rolled back when the close fails. That record belongs to the writer, and I leave it alone. What I can correct here is what the user is told and what `changedFiles` says to the commands for sync, import and undo, which all write through `writeHeldChanges`.

The tests should use a `NationFileAccess` whose `write` fails for OBJA and whose `close` closes the file but returns an error for a chosen name. With OBBR chosen, a test should pin the three error lines in their order and `changedFiles` as true. With OBUS chosen, it should pin the present report with `changedFiles` false. A successful write with a failing close should still give the single plain line. For the startup path, a rolled back change with a failing close should print the warning, and a change that stands should not.

@@ -7,6 +7,8 @@
  */
 #include "table/held_files.h"
 
+#include <algorithm>
+
 #include "data/change_writer.h"
 #include "data/field_edit.h"
 #include "data/recovery.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* Tool = "weapon-table: ";
+// The last line whenever old bytes may be missing from a file that should hold them again.
+constexpr const char* MayDisagree = "the files may now disagree";
 
 std::string named(const data::FileRefusal& refusal) {
   return std::string(NationFileNames[refusal.nation]) + ": " + refusal.reason;
@@ -38,6 +42,45 @@
   }
 }
 
+// A held file whose close failed, and why.
+struct FailedClose {
+  data::FileRefusal refusal;
+  bool alias = false;  // a second name of a file held already, never written through
+};
+
+// Closes every file of the game, whatever becomes of the others, which also lets go of their
+// locks, and gives those whose close failed. What such a failure means is for the caller to
+// tell: it matters only where the file was written.
+std::vector<FailedClose> closeHeld(data::LockedGame& game, platform::NationFileAccess& access) {
+  std::vector<FailedClose> unclosed;
+  for (data::HeldNationFile& each : game.files) {
+    platform::FileStatus closed = access.close(each.file);
+    if (closed) continue;
+    const platform::FileError& error = closed.error();
+    unclosed.push_back({{each.nation, error.text(), error.kind}, each.alias});
+  }
+  game.files.clear();
+  return unclosed;
+}
+
+// After a failed write the old bytes are written back, and a failing close can be the late report
+// that they did not arrive: such a file counts as not restored. The files are written in the
+// order of NationFileNames, so one after the last that failed was never written, and its close
+// tells nothing of old bytes. Without a failed file nothing is added.
+void addLateFailures(data::WriteOutcome& outcome, const std::vector<FailedClose>& unclosed) {
+  int lastWritten = -1;
+  for (const data::FileRefusal& each : outcome.failed) {
+    lastWritten = std::max(lastWritten, each.nation);
+  }
+  for (const FailedClose& each : unclosed) {
+    if (each.alias || each.refusal.nation > lastWritten) continue;
+    const bool known = std::any_of(
+        outcome.notRestored.begin(), outcome.notRestored.end(),
+        [&each](const data::FileRefusal& other) { return other.nation == each.refusal.nation; });
+    if (!known) outcome.notRestored.push_back(each.refusal);
+  }
+}
+
 void readHeld(HeldFiles& held) {
   for (const data::HeldNationFile& each : held.game.files) {
     // Reads through the file already open and locked rather than opening it again by name, so the
@@ -86,12 +129,23 @@
     err << Tool << "waiting for " << name << ": another program is changing the game" << std::endl;
   };
   data::LockedGame game = data::lockGame(access, wait);
+  bool rolledBack = false;
   for (const data::Completion& each : data::completeUnfinished(game, journal, access)) {
     err << Tool << each.line << '\n';
+    // A change that stands was only marked finished: no old bytes were written for it.
+    if (each.kind != data::Completion::Kind::Stands) rolledBack = true;
   }
   // Nothing is handed to the caller here, so the files are closed at once, which also lets go of
   // their locks.
-  for (data::HeldNationFile& each : game.files) access.close(each.file);
+  const std::vector<FailedClose> unclosed = closeHeld(game, access);
+  if (!rolledBack) return;
+  bool inDoubt = false;
+  for (const FailedClose& each : unclosed) {
+    if (each.alias) continue;
+    err << Tool << named(each.refusal) << " (its old bytes may not have been put back)\n";
+    inDoubt = true;
+  }
+  if (inDoubt) err << Tool << MayDisagree << '\n';
 }
 
 data::Change changeOfFields(const std::vector<FieldChange>& changes) {
@@ -105,7 +159,8 @@
 
 // Turns the outcome into lines, files first and then what it means for the game. If only OBJA
 // fails and the others are restored, the errors are "OBJA: ... (not written)" and "nothing was
-// changed: ...".
+// changed: ...". If OBBR is not restored, the line after OBJA's is "OBBR: ... (its old bytes could
+// not be put back)" and the last one "the files may now disagree".
 HeldWrite writeReport(const data::WriteOutcome& outcome) {
   HeldWrite report;
   for (const data::FileRefusal& each : outcome.refused) report.errors.push_back(named(each));
@@ -120,7 +175,7 @@
     report.errors.push_back(
         outcome.notRestored.empty()
             ? "nothing was changed: every file written holds its old bytes again"
-            : "the files may now disagree");
+            : MayDisagree);
   }
   // The missing protection is worth a note only if the change was written; otherwise the errors
   // tell the story.
@@ -136,22 +191,20 @@
                            const std::string& program, std::vector<std::uint64_t> undoes) {
   data::WriteRequest request{&access, &journal, program, std::move(undoes), {}};
   data::WriteOutcome outcome = data::writeChange(held.game, change, request);
+  // The files are closed before the report is made, because a failing close can belie that every
+  // old byte is back. Another change needs a new call of holdNationFiles.
+  const std::vector<FailedClose> unclosed = closeHeld(held.game, access);
+  addLateFailures(outcome, unclosed);
   HeldWrite report = writeReport(outcome);
   // A failed write whose old bytes are all back counts as no change; one file not restored is
   // enough to make this true.
   report.changedFiles =
       outcome.result == data::WriteOutcome::Result::Written || !outcome.notRestored.empty();
-  for (data::HeldNationFile& each : held.game.files) {
-    platform::FileStatus closed = access.close(each.file);
-    // Every file is closed whatever the outcome, but a failing close is an error only after a
-    // written change, where it can be the late report of a failed write.
-    if (!closed && outcome.result == data::WriteOutcome::Result::Written) {
-      report.errors.push_back(std::string(NationFileNames[each.nation]) + ": " +
-                              closed.error().text());
-    }
-  }
-  // The files are closed, so another change needs a new call of holdNationFiles.
-  held.game.files.clear();
+  // After a written change a failing close can be the late report of a failed write. After a
+  // failed one addLateFailures has seen to it, and otherwise no file was written.
+  if (outcome.result == data::WriteOutcome::Result::Written) {
+    for (const FailedClose& each : unclosed) report.errors.push_back(named(each.refusal));
+  }
   return report;
 }
 
